The replay tests build every record from its key alone, so two records with the same key are always equal. A replay that looked only at keys, and ignored what the records contain, would still pass them. Please make the tests catch a record with the right key but other contents: when it is handed over, when it arrives during the run or replaces an earlier arrival, and when it comes back after the consumer broke. Equal counters in another data entity count as other contents. Matching records with counters must still show no difference, also for a record refiled during a real run.

The fixture makes all its records with `record( key )`, which passes an empty long key, a null data pointer and `true` for the deleted flag. Only the key varies. That is handy, because the state before the run, the steps and the state after it can each build an equal record independently. It also means that two records in these tests can differ only if their keys differ.

This hides a whole class of mistakes. The replay is meant to compare the record as well as the key when something is handed over, and to compare whole entries when it looks at what is pending afterwards. If either comparison shrank to keys alone, nothing built from `record` could reveal it. The case for a lost arrival, for example, erases key 9 altogether, so a comparison of keys is enough to make it pass.

I could give `record` a flag or a counter parameter and leave the existing cases to choose. I prefer to keep `record` as it is, since its value is precisely that equal keys give equal records, and to put a second helper beside it. `counted( key )` has the same key and the same empty long key, but carries counters and is not a deletion. Each call makes its own `CountersData` node, always with one packet.

The fresh node matters. Equality of `PbrCounters` goes by the data entity, not by the numbers inside it, so two results of `counted( 1 )` are unequal although both say one packet. This is the finest distinction that the replay has to make. A case with a different deleted flag would not reach it, so one case puts a `counted( 1 )` before the run and records a different `counted( 1 )` as handed over. Both are updates of key 1 with equal counts, and the expected answer is "another record was handed over".

A simpler case sits next to it. The state before the run keeps `record( 1 )`, while the first step says `Item{ 1, counted( 1 ) }`. The key on both sides is 1, so a comparison of keys finds nothing, but the null data pointer and the deleted flag differ from the recorded ones. The present cases come closest with `Item{ 3, record( 3 ) }`, where the key is already wrong and the contents never have to decide.

These negative cases need a positive counterpart, or a replay that rejected every record with counters would satisfy them. So one case keeps the records in local variables and uses the same objects on both sides: 1 before the run and as the first item, 3 before and after it, 9 as the arrival and afterwards. Copies share the data entity, so the difference must be the empty string. The bookmark and the counts in the fixture stay valid, because neither the keys nor the order of the steps change.

For what is pending after the run, two situations are worth pinning down. In the first, 9 arrives as `record( 9 )` but `counted( 9 )` is found under its key. In the second, 9 is filed a second time with counters right after its first arrival, while the old `record( 9 )` is still there at the end. The backlog keeps at most one record per key, always the newest, so the second is an error too. Both must give "other records are pending after the run". For the replaced arrival I check only the wrong outcome, because I would have to check first how a second filing of one key is counted in the progress.

The broken run gets similar treatment. Without its last question and with `broke` set, the replay stops at key 2, and the record in hand has to be pending again. With `counted( 2 )` in the state after the run, the key is back but the record is not, so the message about pending records is expected. With `record( 2 )` in its place that message must not appear. I use `EXPECT_NE` there because the fixture's progress describes a run that yielded, and a broken run probably reports another one. Demanding an empty string would drag that into a case about contents.

Changing an entry under an existing key needs some care: `emplace` leaves an entry that is already there untouched, so a case could silently keep the old record. A small `replace` helper erases the key first and then emplaces, using only operations that the fixture already relies on.

Finally, the real backlog should show that this strictness does not produce false alarms. In debug builds, one run files key 3 anew while key 1 is being handed over, so the old record of 3 probably is still in the hands of the run. The new update has its own data entity. Whether the run reaches 3 or yields before it, exactly one run must be replayed and the difference must be empty. I leave the final pending keys unasserted there, since they depend on where the slice ends.

@@ -38,6 +38,20 @@
    // Built from the key alone, so before, steps and after can each build an equal record for the
    // same key.
    static PbrCounters record( std::uint64_t key ) { return PbrCounters( key, {}, nullptr, true ); }
+   // The same key with counters, which are an entity of their own in every call: no two of these
+   // records are equal, although their contents are.
+   static PbrCounters counted( std::uint64_t key ) {
+      using namespace PolicyMap::Counters;
+      constexpr std::uint64_t kPackets = 1;
+      const PbrCounters::Data data =
+         Lumo::makeNode< CountersData >( "c", CountData( kPackets, kPackets ) );
+      return PbrCounters( key, {}, data, false );
+   }
+   // Puts `c` in place of whatever is under its key.
+   static void replace( RecordedRun::Naive::Entries & entries, const PbrCounters & c ) {
+      entries.erase( c.shortKey() );
+      entries.emplace( c.shortKey(), c );
+   }
    // A fresh Replay each time, so every edit a test makes to `run` before calling is what gets
    // replayed.
    std::string difference() const { return Replay( run ).difference(); }
@@ -52,6 +66,29 @@
 TEST_F( ReplayTest, ARecordOutOfTurnIsOne ) {
    run.steps.front() = Item{ 3, record( 3 ) };
    EXPECT_EQ( difference(), "another record was handed over" );
+}
+
+TEST_F( ReplayTest, ARecordWithOtherContentsIsOne ) {
+   run.steps.front() = Item{ 1, counted( 1 ) };
+   EXPECT_EQ( difference(), "another record was handed over" );
+}
+
+TEST_F( ReplayTest, EqualCountersOfAnotherEntityAreOne ) {
+   replace( run.before, counted( 1 ) );
+   run.steps.front() = Item{ 1, counted( 1 ) };
+   EXPECT_EQ( difference(), "another record was handed over" );
+}
+
+// Handed over, left behind and arrived: each is the same record on both sides.
+TEST_F( ReplayTest, TheSameRecordsWithCountersAreNone ) {
+   const PbrCounters one = counted( 1 ), three = counted( 3 ), nine = counted( 9 );
+   replace( run.before, one );
+   replace( run.before, three );
+   run.steps.front() = Item{ 1, one };
+   run.steps[4] = Change{ 9, nine };
+   replace( run.after, three );
+   replace( run.after, nine );
+   EXPECT_EQ( difference(), "" );
 }
 
 // With index 2 gone, the naive run's yield question meets Item{2}, which is not of the asked kind.
@@ -85,6 +122,17 @@
 
 TEST_F( ReplayTest, AnArrivalThatIsLostIsOne ) {
    run.after.erase( 9 );
+   EXPECT_EQ( difference(), "other records are pending after the run" );
+}
+
+TEST_F( ReplayTest, AnArrivalWithOtherContentsIsOne ) {
+   replace( run.after, counted( 9 ) );
+   EXPECT_EQ( difference(), "other records are pending after the run" );
+}
+
+// 9 is filed twice, and run.after still holds the first of the two records.
+TEST_F( ReplayTest, AReplacedArrivalThatIsStillThereIsOne ) {
+   run.steps.insert( run.steps.begin() + 5, Change{ 9, counted( 9 ) } );
    EXPECT_EQ( difference(), "other records are pending after the run" );
 }
 
@@ -103,6 +151,16 @@
    run.steps.pop_back();
    run.broke = true;
    EXPECT_EQ( difference(), "other records are pending after the run" );
+}
+
+// The key of the record that broke is back, but only the very record will do.
+TEST_F( ReplayTest, ARecordThatBrokeAndComesBackChangedIsOne ) {
+   run.steps.pop_back();
+   run.broke = true;
+   replace( run.after, counted( 2 ) );
+   EXPECT_EQ( difference(), "other records are pending after the run" );
+   replace( run.after, record( 2 ) );
+   EXPECT_NE( difference(), "other records are pending after the run" );
 }
 
 TEST_F( ReplayTest, ABookmarkElsewhereIsOne ) {
@@ -144,6 +202,19 @@
    consumer->beforeItem = []( const auto &, auto ) { throw ConsumerBroke(); };
    EXPECT_THROW( backlog->process( task ), ConsumerBroke );
    EXPECT_EQ( runs.replayed(), 3U );
+   EXPECT_EQ( runs.difference(), "" );
+}
+
+// The new record of 3 has the key of the old one, but counters of its own.
+TEST_F( RunConformanceTest, ARecordFiledAnewDuringTheRunIsNoDifference ) {
+   watch();
+   file( { 1, 2, 3 } );
+   loop.yieldsAfter( 1 );
+   consumer->beforeItem = [this]( const auto & c, auto ) {
+      if ( c.shortKey() == 1 ) { file( { 3 } ); }
+   };
+   backlog->process( task );
+   EXPECT_EQ( runs.replayed(), 1U );
    EXPECT_EQ( runs.difference(), "" );
 }
 
